Restoring a built-in theme set gives up the user's own themes before it is known whether the new set can be built. If the set cannot be built or written, the old themes are out of use and sometimes deleted for good. If the old themes file cannot be moved or deleted, the restore loads it again and reports success, although the requested set never arrives. A restore that fails should leave the user with the earlier themes in use, or say where they are kept, and should report the failure. A successful restore should work as it does today.

ThemeRestore currently takes the old themes file away first and asks questions later. It moves the file to the trash, deletes it outright when the trash does not take it, then makes a new store and returns whatever Load says about the requested set. Everything depends on Load succeeding, because nothing remembers where the old file went.

That order creates two separate problems. The first is a build that fails after the old file is gone: the set is unknown, or the disk is full. The failure is returned, but by then the user's themes are in the trash or deleted. The second is quieter. The result of QFile::remove is ignored, so when both the trash and the delete fail, the file is still in place, and Load reads a file that exists instead of building the set.

Take ThemeRestore with "Candy" in a data folder where the themes file can be neither moved nor deleted. Under the present lines moveToTrash returns false, remove returns false, and Load opens the old file and gives an ok result. The options page passes that result to gStoreAlert, which shows nothing for an ok result, so the user sees the old themes and no explanation. Under the new lines the rename fails too, the result is NotWritten with the system's reason, and the old themes are opened again.

Now take a name that is no built-in set, say "Granite", with a readable themes file that already holds the default theme. Today the file goes to the trash, Load has no set to build from, and the program is left with a failure and a store without the user's themes. With the change the same failure comes back, but the old file has returned to its place and is loaded, and the result says that the themes are as they were.

The obvious alternative is to check the name through cThemes::setResourceName before touching anything. That would catch "Granite" but not a full disk, where the name is good and only the write fails. Building the set at another path first would be cleaner still, but the store works on cThemes::themesFilePath() and offers no other place. So I move the old file aside, build, and bring it back on failure, which treats both causes alike.

I keep the trash as the first choice, because a user who restores a set successfully should still find the old file there under its own name. moveToTrash can report the path inside the trash, and that is what the way back needs. Where the platform does not report it, the path stays empty and the failure is returned as it is today. Bringing a file back by renaming probably leaves its small record in the trash folder, which I accept, since a copy could fail on exactly the full disk that caused the trouble.

When the trash does not take the file, I no longer delete it at once. It gets a free name beside the themes file, starting with the suffix ".replaced" and counting from 2 if that name is taken, so an older file kept there is not overwritten. After a good build this waiting file is deleted, so a successful restore ends as it does now. If the rename also fails, the file has not moved, and the restore stops there.

On the way back the old store is already retired and cThemes has no way to undo that, so a fresh store has to open the file. ThemeInit already does this for start-up, including the localised default theme, so I call it instead of repeating its steps. It also retires the store left by the failed build, which therefore cannot write over the file that has just come back. Both ThemeInit and ThemeRestore need to replace the store and then load it, so that pair becomes one small helper.

The result needs some care. Load may have put a sentence in done about what it did with the failure, and that sentence would be wrong once the old themes are back. I clear it and add a sentence through withDone, which goes through the string table; a missing entry gives the English text back. If opening the old file fails as well, I return that result instead, because for an unreadable file it names the copy that the store made, and the user needs that more than the first failure.

One more case is a failed build followed by a rename that fails too. Then the store stays as Load left it, and the result keeps its own words plus the place where the earlier themes are kept. Before the rename I remove whatever the failed build may have written at the themes path, because QFile::rename does not overwrite. When there was no themes file at the start, there is nothing to bring back, and the result is passed through unchanged.

For callers, the signature and the results of a successful restore do not change, and the store is still replaced whole each time. What they can notice is a failure where ok came back before, the added sentences, and Themes() holding the earlier themes after a failed restore. Code that keeps a store from before the call still holds a retired one, as it does now, so it has to ask for the store again.

Tests should first pin that a restore to "Candy" over an existing file still gives that set and leaves no ".replaced" file behind. A restore to an unknown name after adding a theme called "Work" should return a failure, keep "Work" in Themes(), and leave a themes file that loads with "Work" in it. A data folder without write permission should give a failure instead of ok, with the old themes still readable; that test has to be skipped when it runs as root, and it should check first that the trash really refuses the file.

@@ -1,6 +1,7 @@
 // The theme module: the themes store's owner and the services by theme name.
 #include "notes/stores/gTheme.h"
 
+#include "common/StoreResult.h"
 #include "common/gPreferences.h"
 #include "common/gSND.h"
 #include "common/gXml.h"
@@ -38,6 +39,14 @@
     state().themes = std::move(store);
 }
 
+// Puts a new store in place of the old one and loads it, from the set when there is no file.
+StoreResult openStore(const QString &setName)
+{
+    auto store = std::make_shared<cThemes>();
+    replaceStore(store);
+    return store->Load(setName);
+}
+
 // The element a name stands for, falling back to the localised "Default".
 ThemeElement themeOrDefault(const cThemes &store, const QString &themeName)
 {
@@ -45,6 +54,44 @@
     // tests the element.
     const QString name = store.ThemeNameNotInUse(themeName) ? localisedDefault() : themeName;
     return store.GetTheme(name);
+}
+
+// Where the old themes file waits while ThemeRestore builds its successor.
+struct OldFile
+{
+    QString path; // empty when there is nothing to bring back
+    bool inTrash = false;
+};
+
+// Moves the themes file out of the way: to the trash, or to a free name beside it when the trash
+// does not take it. NotWritten when neither works; the file is then still in its place.
+StoreResult setAside(const QString &path, OldFile &old)
+{
+    if (!QFile::exists(path))
+        return {};
+    old.inTrash = QFile::moveToTrash(path, &old.path);
+    if (old.inTrash)
+        return {};
+    const QString base = path + QStringLiteral(".replaced");
+    QString beside = base;
+    for (int n = 2; QFile::exists(beside); ++n)
+        beside = base + QString::number(n);
+    QFile file(path);
+    if (!file.rename(beside))
+        return StoreResult::notWritten(file.errorString(), QStringLiteral("cTheme/R"), path);
+    old.path = beside;
+    return {};
+}
+
+// Ends a failed restore with the old themes file, which is in its place, in use again.
+StoreResult backToOldThemes(StoreResult failure)
+{
+    // When the old file does not open either, that result says what became of it.
+    if (const StoreResult opened = ThemeInit(); !opened.ok())
+        return opened;
+    // What Load did about the failure no longer holds.
+    failure.done.clear();
+    return failure.withDone("Your themes are as they were before.");
 }
 
 } // namespace
@@ -61,9 +108,8 @@
 
 StoreResult ThemeInit()
 {
-    auto store = std::make_shared<cThemes>();
-    replaceStore(store);
-    const StoreResult loaded = store->Load(QStringLiteral("Aqua"));
+    const StoreResult loaded = openStore(QStringLiteral("Aqua"));
+    const std::shared_ptr<cThemes> store = state().themes;
     if (store->ThemeNameNotInUse(localisedDefault())) {
         // The default theme is added whether or not the load succeeded, since the call sits in the
         // initializer. Its save result is returned only after a good load; otherwise the load's
@@ -100,13 +146,24 @@
     replaceStore(nullptr);
     gPreferences::gPrefCheckFolder();
     const QString path = cThemes::themesFilePath();
-    // Deletes outright only when the move to the trash fails; with the file gone, Load builds the
-    // set anew.
-    if (QFile::exists(path) && !QFile::moveToTrash(path))
-        QFile::remove(path);
-    auto store = std::make_shared<cThemes>();
-    state().themes = store;
-    return store->Load(setName);
+    OldFile old;
+    if (const StoreResult moved = setAside(path, old); !moved.ok())
+        return backToOldThemes(moved);
+    // With the file gone, Load builds the set anew.
+    const StoreResult built = openStore(setName);
+    if (built.ok()) {
+        // The trash keeps its file; one that waited beside the new file is deleted.
+        if (!old.inTrash && !old.path.isEmpty())
+            QFile::remove(old.path);
+        return built;
+    }
+    if (old.path.isEmpty())
+        return built;
+    // A rename does not overwrite, so anything the failed build wrote goes first.
+    QFile::remove(path);
+    if (!QFile::rename(old.path, path))
+        return built.withDone("Your earlier themes are kept as ^0.", old.path);
+    return backToOldThemes(built);
 }
 
 } // namespace gTheme
